The station test for a cut-off instrument file checks the replace question only with the answer No. Please also cover Yes, where the file must be replaced by a complete one, and check that No keeps what the user typed. Both answers decide whether data is lost.

The cut-off test for PX12A scripts the replace question with QMessageBox::No, clicks btnSave, and then checks the detail of the question and that the bytes on disk still equal cutOff. That covers the cautious answer for the file, but not for the screen. The answer Yes is not tried at all. A save that asked and then wrote nothing after Yes, or wrote the remains of the old file, would pass these checks.

I give Yes a test of its own, on the same CutOffInstrument fixture. The existing test goes on after No by typing the comment back in and saving without a question, so a Yes in the middle would replace the file and take away the state that those later steps need. For No, one more check right after the unchanged file is enough: txtData_9 must still hold A-78. This already follows from the existing final check, which expects asset A-78 in the saved file, but the new check finds a lost edit at the step that causes it.

In the new test, the file starts with ASSET A-77 and ends after the line COMMENT own. The screen is fresh, so the comment field is empty, and it should stay empty because that line counts as not read. After A-78 is typed and Yes is given, the saved file should contain ASSET A-78, no longer contain COMMENT own, and end with the closing line, CAL DATA with an empty value. With No, the same typing leaves A-77 on disk and A-78 in the field.

I check these three facts instead of the complete bytes, because they are what the question is about: the edit arrives, the unread line is replaced, and the end of the file is there again. The existing final check already compares a whole saved file. The question must have exactly the same text, icon, buttons and default button as for No, since ScriptedQuestions compares them all. Leaving the screen still needs LeaveUnsaved, because Return asks its question whenever an instrument is open, even after a save.

@@ -43,11 +43,13 @@
                        .buttons = QMessageBox::Yes | QMessageBox::No,
                        .defaultButton = QMessageBox::No},
                       QMessageBox::No);
-    // Saving over a cut-off file asks first. Answering No leaves the file exactly as cut off.
+    // Saving over a cut-off file asks first. Answering No leaves the file exactly as cut off, and
+    // the typed text in its field.
     Click(screen, "btnSave");
     // The detail of the question lists the field that would be replaced.
     EXPECT_TRUE(LastDetailContains("What would be replaced:\nCOMMENT: own\n"));
     EXPECT_EQ(ReadInstrument("PX12A"), cutOff);
+    EXPECT_EQ(TextOf(screen, "txtData_9"), "A-78");
     // With the comment typed back in, the save goes through without a question and the notice
     // clears.
     Fill(screen, "txtData_11", "own");
@@ -56,6 +58,28 @@
     LeaveUnsaved(screen);
   });
   EXPECT_EQ(ReadInstrument("PX12A"), InstrumentFile({.asset = "A-78", .calData = ""}).Bytes());
+}
+
+TEST_F(CutOffInstrument, IsReplacedByACompleteFileAfterYes) {
+  const std::string whole = InstrumentFile().Bytes();
+  WriteInstrument("PX12A", whole.substr(0, whole.find("CAL DATA")));
+  AtStation([&](frmStationModelList& screen) {
+    ClickEntry(screen, "LstInstrment", "PX12A");
+    Fill(screen, "txtData_9", "A-78");
+    questions_.Expect({.text = "The end of the file ST1\\PX12A is missing, and its last line was "
+                               "not read. Do you want to replace it?",
+                       .icon = QMessageBox::Warning,
+                       .buttons = QMessageBox::Yes | QMessageBox::No,
+                       .defaultButton = QMessageBox::No},
+                      QMessageBox::Yes);
+    Click(screen, "btnSave");
+    LeaveUnsaved(screen);
+  });
+  // The comment that was not read is replaced by the empty field, and the closing line is back.
+  const std::string saved = ReadInstrument("PX12A");
+  EXPECT_TRUE(Contains(saved, "ASSET A-78\r\n"));
+  EXPECT_FALSE(Contains(saved, "COMMENT own"));
+  EXPECT_TRUE(saved.ends_with("CAL DATA \r\n"));
 }
 
 using NameOfAnOlderSystem = StationStage;
